Several character reference tests can pass although the engine's answer is wrong. In the test of HTML 4 names in every case, a name that HTML5 takes over is compared with nothing. Elsewhere a test judges only how many messages or unresolved references there are, only the first of several notices, or only an upper bound. One call's resolved text is not checked at all. Make these tests fail on a wrong name, flag, spelling, text or place, and on a long XHTML run that reports nothing. Without this, regressions can go unnoticed.

The clearest hole is in the comparison of `findEntityName` with the plain pass over the three HTML 4 lists. The branch for an answer of 2 also requires that bit 0x1 of `flags` is clear, and the last branch requires an answer of 0. When the pass answers 2 and the engine sets 0x1, neither branch applies, so the loop compares nothing for that variant.

Take the variant "AMP". The pass answers 2 with the spelling "amp", while the engine is expected to find it exactly as an HTML5 name, so `found` is 1 and `flags` is 0x1. Under the present conditions that result is skipped. If the engine returned 2 or even 0 together with 0x1, the result would be skipped in the same way. The comment describes the HTML5 case as a permitted exception, but the code turns it into no check.

I split the case variants on `found` instead of on the flag. A variant found exactly has to carry 0x1 and leave the spelling empty. Any other variant has to give 2, a clear flag word and the spelling of the pass. For "AMP" the good answer then passes two real comparisons, while an answer of 2 with 0x1 reaches the branch that expects `flags` to be 0 and fails there. Simply adding a final `else` for the skipped combination would also work, but branching on `found` keeps each outcome next to the values that belong to it.

The branch for names that the lists do not hold is loose too. It accepts an answer of 0 or 2 with any flag and any spelling. I want 0x1 exactly when the name is found, and for an answer of 2 a spelling that equals the variant when case is ignored. The answer itself has to stay open, because the three lists cannot tell whether HTML5 has a similar name. This relies on the flag accompanying exact names only. The header describes 0x1 as marking a name that HTML5 added, so that is probably right, but it is the one assumption I would confirm against the lookup.

A branch that is never entered proves nothing, so I also count the variants that HTML5 takes over and require at least one. The upper-case form of "amp" guarantees that. I do not fix an exact number, because it would depend on the HTML5 table, and this test is about the HTML 4 lists.

In the test of references inside texts, the call with null list and null flags writes into `out`, which the call before it has already filled with "a&b&foo;c". The comment says that such a caller needs only the text, yet the text is not compared. A comparison on `out` would not help much, since a call that wrote nothing would leave the expected text standing there. A fresh store for this call removes that doubt. `out` then still holds the text of the earlier call, so the comment further down about replacing it remains true.

The attribute value test sets a second value and expects 3 unresolved places, which is meant to show that the earlier list is replaced. A count of 3 can also come from a stale "&bogus;" and one missed reference. I therefore compare the text, column and length of each place. In "&#1;&#65;&#xD800;&#56320;" starting at column 1, "&#1;" stands at 1 with length 4, "&#xD800;" at 10 with length 8, and "&#56320;" at 18 with length 8. The resolved "&#65;" still occupies columns 5 to 9 as written, so these columns also show that places follow the written text and not the shortened one.

That count has to become an `ASSERT_EQ`, because the loop reads three entries straight after it. With too few entries a mere expectation would let the test go on to read a place that does not exist. Nothing follows the loop in that test, so an early return hides no other check.

The polyglot test for "a&#13;b" asks for one message of type error and nothing more. An error about something else, or one placed at the wrong character, satisfies it. I compare the opening sentence that names "&#13;", together with column 2 and length 5. I do not fix the message id, because polyglot documents may well use another one than plain HTML5, and the test is about the refusal and not about the number.

For the new HTML5 names, the test expects three messages and examines only the one for "&check;". If "&check;" were noted twice and "&bigstar;" never, or if "&starf;" were noted instead of "&cross;", the count would still be 3. I count the notices for each name by id, type and opening words, and expect one each for the first three names and none for "&starf;". Counting by name instead of indexing further into `found` means that the added check does not depend on the order in which the store returns its messages.

The long XHTML run is bounded only from above: at most 11 messages for a million ampersands. A scan that reported nothing would pass, although the comment says that every ampersand is reported until the store is full. I keep the upper bound and add a lower bound of 1. A lower bound of 10 would tie the test to how the limit counts its messages, and this test is about the work staying bounded.

All of this concerns the expectations alone, and each existing one keeps its strength or gains some. The values come from the input strings or from wording that the tests already use. What I would verify by hand is that each tightened place can fail: a wrong flag for "AMP", a stale place in the attribute list, or a repeated notice should each turn its test red.

@@ -230,6 +230,9 @@
             }
         return answer;
     };
+    // Counts the case variants that HTML5 has as names of its own, to show that their branch
+    // below is reached at all.
+    size_t takenOver = 0;
     for (const wchar_t *const *list : lists)
         for (const wchar_t *const *entry = list; (*entry)[0] != 0; ++entry) {
             const std::wstring name = *entry;
@@ -251,23 +254,35 @@
                 StrStore spelling;
                 uint32_t flags = 0;
                 const int found = findEntityName(engine, variant.c_str(), &spelling, &flags);
-                // Three outcomes are compared. An exact HTML 4 name must be found without the
-                // HTML5 flag. A case variant must give the spelling of the pass, unless HTML5 has
-                // the name itself, as with "AMP". A name the lists do not hold may still be found
-                // exactly, but only as an HTML5 addition.
+                // Four outcomes are compared. An exact HTML 4 name must be found without the
+                // HTML5 flag. A case variant that HTML5 has as a name of its own, as with "AMP",
+                // must carry the flag and hand back no spelling. Any other case variant must give
+                // the spelling of the pass and no flag. A name the lists do not hold may still be
+                // found exactly, but only as an HTML5 addition.
                 if (answer == 1) {
                     EXPECT_EQ(found, 1) << narrow(variant.c_str());
                     EXPECT_EQ(flags, 0u) << narrow(variant.c_str());
-                } else if (answer == 2 && (flags & 0x1) == 0) {
+                } else if (answer == 2 && found == 1) {
+                    EXPECT_EQ(flags, 0x1u) << narrow(variant.c_str());
+                    EXPECT_STREQ(spelling.getString(), L"") << narrow(variant.c_str());
+                    takenOver++;
+                } else if (answer == 2) {
                     EXPECT_EQ(found, 2) << narrow(variant.c_str());
+                    EXPECT_EQ(flags, 0u) << narrow(variant.c_str());
                     EXPECT_EQ(spelling.getString(), expected) << narrow(variant.c_str());
-                } else if (answer == 0) {
+                } else {
                     // Answers 0 and 2 are both accepted here, since the variant may resemble an
-                    // HTML5 name in another case.
-                    EXPECT_TRUE(found != 1 || flags == 0x1) << narrow(variant.c_str());
+                    // HTML5 name in another case. The flag belongs to the exact answer alone, and
+                    // a spelling handed back may differ from the variant only in case.
+                    EXPECT_EQ(flags, found == 1 ? 0x1u : 0u) << narrow(variant.c_str());
+                    if (found == 2) {
+                        EXPECT_EQ(wcscasecmp(spelling.getString(), variant.c_str()), 0) << narrow(variant.c_str());
+                    }
                 }
             }
         }
+    // "AMP", the upper-case form of "amp", is one of them.
+    EXPECT_GE(takenOver, 1u);
 }
 
 // The text is passed without its ampersand and semicolon. The value is -1 when no number was
@@ -349,8 +364,11 @@
     ASSERT_EQ(unresolved.count(), 1u);
     // The list keeps the whole reference as written, with ampersand and semicolon.
     EXPECT_STREQ(unresolved.at(0)->getText(), L"&foo;");
-    // Both the list and the flags may be null when the caller needs only the text.
-    EXPECT_EQ(resolveReferences(engine, StrStore(L"a&amp;b&foo;c"), out, nullptr, nullptr, 0x10), 1);
+    // Both the list and the flags may be null when the caller needs only the text. The text goes
+    // to a store of its own, since out already holds what is expected here.
+    StrStore textOnly;
+    EXPECT_EQ(resolveReferences(engine, StrStore(L"a&amp;b&foo;c"), textOnly, nullptr, nullptr, 0x10), 1);
+    EXPECT_STREQ(textOnly.getString(), L"a&b&foo;c");
 
     // Nothing to resolve.
     EXPECT_EQ(resolveReferences(engine, StrStore(L"plain"), out, nullptr, &flags, 0), 1);
@@ -450,7 +468,21 @@
     // character.
     entry->setValue(value);
     EXPECT_STREQ(entry->resolvedValue().getString(), L"&#1;A&#xD800;&#56320;");
-    EXPECT_EQ(entry->valueLocationCount(), 3u);
+    ASSERT_EQ(entry->valueLocationCount(), 3u);
+    // A count of 3 could also come from a stale place and a missed one, so each place is compared.
+    // "&#65;" is resolved, but its five characters still count for the columns after it.
+    struct Place {
+        const wchar_t *text;
+        int64_t column;
+        int64_t length;
+    } places[] = {{L"&#1;", 1, 4}, {L"&#xD800;", 10, 8}, {L"&#56320;", 18, 8}};
+    uint64_t at = 0;
+    for (const Place &place : places) {
+        const ValueLocation *kept = entry->valueLocationAt(at++);
+        EXPECT_STREQ(kept->getText(), place.text);
+        EXPECT_EQ(kept->getLocation().getColumn(), place.column) << narrow(place.text);
+        EXPECT_EQ(kept->getLocation().getLength(), place.length) << narrow(place.text);
+    }
 }
 
 // ---- References in document text ----
@@ -596,8 +628,13 @@
     // Cleared before the assertions, since a failing ASSERT leaves the test at once and would skip
     // a reset placed after it.
     engine.docType().polyglotMode = 0;
-    ASSERT_EQ(findings().size(), 1u);
-    EXPECT_EQ(findings()[0].type, MessageClass::typeError);
+    const std::vector<Found> found = findings();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].type, MessageClass::typeError);
+    // The error has to be about this reference and to stand at it.
+    EXPECT_EQ(found[0].text.rfind("\"&#13;\" is an invalid or unknown character reference.", 0), 0u);
+    EXPECT_EQ(found[0].column, 2);
+    EXPECT_EQ(found[0].length, 5);  // "&#13;"
 }
 
 TEST_F(CharacterReferences, TheMessageStandsAtTheReference)
@@ -676,6 +713,15 @@
         "The \"&check;\" character reference is a new HTML5 reference and may not be supported by older browsers. "
         "For better compatibility, consider using \"&#10003;\" or \"&#x2713;\" instead. This new HTML5 "
         "character reference message is displayed up to 3 times.");
+    // The count of 3 would also hold if one name were noted twice and another left out, so the
+    // notices are counted by name: one for each of the first three, none for the fourth.
+    for (const char *name : {"check", "cross", "bigstar", "starf"}) {
+        const std::string opening = std::string("The \"&") + name + ";\" character reference is a new HTML5 reference";
+        const auto notices = std::count_if(found.begin(), found.end(), [&](const Found &f) {
+            return f.id == 2011101200 && f.type == MessageClass::typeMessage && f.text.rfind(opening, 0) == 0;
+        });
+        EXPECT_EQ(notices, std::string(name) == "starf" ? 0 : 1) << name;
+    }
 
     // Feature notes make it a warning; standards-compliant mode outside HTML5 an error.
     store().reset();
@@ -827,7 +873,10 @@
     ZEQSetInteger(configHandle, 4001, 10);
     page(Page::xhtml);
     scanLine(ampersands.c_str());
-    EXPECT_LE(findings().size(), 11u);
+    const size_t reported = findings().size();
+    EXPECT_LE(reported, 11u);
+    // The upper bound alone would also hold for a scan that reported nothing.
+    EXPECT_GE(reported, 1u);
 }
 
 }  // namespace
